A miner keeps its mineral field until it goes idle, even when the bases around it change. When some fields of a base run out, their miners pile onto the remaining ones. They then stay there after a new Nexus opens fresh fields. When a Nexus is lost, its miners keep working fields that have no Nexus in reach.

Working miners should move from a field with more than two miners to one with fewer than two. They should also leave fields without a Nexus nearby whenever a field near one remains. Builders and miners carrying minerals must not be interrupted. This lets an expansion pay off sooner.

The update sequence has three steps today: forget_the_dead, staff_refineries and send_idle_to_minerals. The file's opening comment says that the last one sends idle non-builders to the least-loaded field. So the choice of a mineral field is made once, when a worker is idle, and no step looks again at a miner that is already working. That is fine while the set of reachable fields stays the same, but it goes wrong when a base is gained, lost or partly mined out.

The selection in field_for is sound in itself. It counts the miners recorded per field in miners_, skips anything that is not a live mineral field near a Nexus, and scores the rest by load first and distance second. The weakness is when it is used, not how it ranks. I therefore want to apply the same ranking to some working miners, and not invent a second rule that could disagree with the first.

Two kinds of miner deserve a new field. The first sits on a crowded field, meaning one with more than workers_per_field miners, which is 2. The second has a recorded field that is no longer within base_radius of any Nexus, so it carries its minerals a long way. The comment on base_radius already says that such fields are not worked, yet a miner that was assigned before the Nexus fell can still be working one.

Take a base with eight fields and two miners on each. Four fields run out, and their eight miners are spread over the other four fields, which now hold four miners each. A second Nexus then completes next to eight untouched fields. Under the present lines the sixteen miners stay at four per field, and the new fields receive only workers that happen to be idle. Under the new lines, assuming that all sixteen are gathering with empty hands, eight miners move. Each old field ends with two miners and each new field with one.

The second example is a lost base. The main base has eight fields with two miners each, and six more miners work six fields at a second base whose Nexus is destroyed. At present those six records stay as they are. With the new step each of the six gets the least-loaded field near the surviving Nexus, so six of the main fields end with three miners. That is more than two, but three miners on a near field are better than one miner with a very long walk.

This is why the two cases have different conditions on the destination. A crowded miner moves only if the best field has fewer than two miners, because otherwise the move gains little and costs walking time. A stranded miner accepts the best field whatever its load, which is the same treatment an idle worker gets from field_for. If no field near a Nexus exists at all, nobody moves, and the function returns at once because the answer is the same for every worker.

The thresholds also prevent miners from going back and forth. A crowded source has at least three miners before the move and at least two after it. The destination has at most one before and at most two after. Neither field then qualifies for a move in the opposite direction, so a settled base stays settled. A base where every field has three miners also stays as it is, because no field has room.

Some miners must be left alone. A worker carrying minerals should deliver them first, so it is skipped and considered again on a later update. A builder may still have a mining record, so I ask builder.is_builder before giving a new order. I also require isGatheringMinerals, because a recorded miner could have been given some other order in the meantime, and a mining record alone is weak evidence of what the worker is doing now. Exactly which phases of a mining trip the simulation reports through that query still has to be checked, but a false answer only delays the move.

The record has to follow the order. I change the entry in miners only when gather returns true, and I adjust the local load counts at the same moment. The next worker in the loop then sees the updated counts, so the miners of one crowded field do not all choose the same empty field. A refused order leaves both the record and the counts alone, and the miner is considered again next time.

The new step runs last in update. Idle workers have been placed by then, so they take free room before any working miner is disturbed. Gas staffing has also run, so the mining counts already reflect the workers it took. A worker that was just given a field is not moved straight away for crowding: if it had to join a field with two miners, the ranking found no field with fewer.

Cost matters a little, since the ranking scans every unit the game returns from getAllUnits. In a saturated base with three miners per field, every one of them would start such a scan on each update. I avoid that with a flag that turns false once the best field has no room. This is safe within one pass, because a move never brings a workable field below two miners, so no room can appear later in the loop. Stranded miners still search, since they do not need room.

For the structure, I lift the counting and the ranking out of field_for into file-local functions, and field_for becomes a single call with the same score formula. The new step is file-local too and takes the game, the snapshot, the builder and the mining record as arguments, so the class declaration does not have to change. The alternative is to erase the record of a badly placed miner and wait for it to go idle, but erasing a record gives the worker no new order, so it would simply continue mining while its field is undercounted.

The test for a workable field becomes one function as well: a mineral field with hit points, near a Nexus. worker_target currently spells out the last two conditions for the units from getStaticMinerals, and it can use the shared function. Those units are starting mineral fields, so the additional type check should not change the target. The benefit is that the number of Probes wanted and the fields that miners may be sent to rest on one definition.

A test should build the first example with a spawned second Nexus and check that no old field keeps more than two miners once every miner has had an update with empty hands. A second test should kill a Nexus and check that its miners target fields near the remaining one. Further cases should pin down that a miner carrying minerals keeps its order, that a builder is untouched, and that three miners per field everywhere cause no new gather commands. The simulation's command log is a convenient place to check the last one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one player's workers busy. update drops dead workers and lost fields from its records,
- * fills each refinery near a Nexus up to three gas workers, then sends idle non-builders to the
- * least-loaded field. gas_workers_ is handed to Builder and Expansion as their reserved workers,
+ * fills each refinery near a Nexus up to three gas workers, sends idle non-builders to the
+ * least-loaded field, then moves miners off crowded fields and off fields that no longer have a
+ * Nexus near them. gas_workers_ is handed to Builder and Expansion as their reserved workers,
  * so builders are not taken from gas. train_workers queues one Probe at each idle Nexus until a
  * target count is reached.
  */
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace opponent::detail {
 
 namespace {
 
 constexpr int workers_per_refinery = 3;
+// A field with more miners than this is crowded; one with fewer has room.
 constexpr int workers_per_field = 2;
 // Fields and refineries farther than this from a completed Nexus are not worked.
 constexpr int base_radius = 400;
@@ -29,6 +32,81 @@
     return false;
 }
 
+// True for a mineral field that is not used up and lies near a Nexus.
+bool is_workable_field(const BWAPI::Unit* unit, const Snapshot& snapshot) {
+    return unit->getType().isMineralField() && unit->getHitPoints() > 0 && near_a_nexus(unit, snapshot);
+}
+
+// Field id -> number of miners recorded there. Fields with no miners have no entry.
+std::map<int, int> miners_per_field(const std::map<int, int>& miners) {
+    std::map<int, int> load;
+    for (const auto& entry : miners) {
+        ++load[entry.second];
+    }
+    return load;
+}
+
+int load_of(const std::map<int, int>& load, int field_id) {
+    auto it = load.find(field_id);
+    return it == load.end() ? 0 : it->second;
+}
+
+// The workable field with the fewest miners, the nearest to the worker among equals; null when
+// there is no workable field.
+BWAPI::Unit* least_loaded_field(const sim::SimGame& game, const BWAPI::Unit* worker, const Snapshot& snapshot,
+                                const std::map<int, int>& load) {
+    BWAPI::Unit* best = nullptr;
+    long best_score = std::numeric_limits<long>::max();
+    for (BWAPI::Unit* unit : game.getAllUnits()) {
+        if (!is_workable_field(unit, snapshot)) {
+            continue;
+        }
+        // Fewest miners first, then the nearest.
+        long score = load_of(load, unit->getID()) * 100000L + worker->getDistance(unit->getPosition());
+        if (score < best_score) {
+            best = unit;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// Moves working miners after the bases have changed: from a crowded field to one with room, and
+// from a field without a Nexus near it to the least-loaded workable field, full or not.
+void rebalance_miners(const sim::SimGame& game, const Snapshot& snapshot, const Builder& builder,
+                      std::map<int, int>& miners) {
+    std::map<int, int> load = miners_per_field(miners);
+    // A move never takes a workable field below workers_per_field, so once no field has room,
+    // none gets room later in this pass.
+    bool room = true;
+    for (BWAPI::Unit* worker : snapshot.workers) {
+        auto record = miners.find(worker->getID());
+        // A miner with minerals in hand delivers them first; a later update looks at it again.
+        if (record == miners.end() || !worker->isGatheringMinerals() || worker->isCarryingMinerals() ||
+            builder.is_builder(worker)) {
+            continue;
+        }
+        const BWAPI::Unit* field = game.getUnit(record->second);
+        bool stranded = !field || !is_workable_field(field, snapshot);
+        if (!stranded && (!room || load_of(load, record->second) <= workers_per_field)) {
+            continue;
+        }
+        BWAPI::Unit* better = least_loaded_field(game, worker, snapshot, load);
+        if (!better) {
+            return;
+        }
+        room = load_of(load, better->getID()) < workers_per_field;
+        if (!stranded && !room) {
+            continue;
+        }
+        if (worker->gather(better)) {
+            --load[record->second];
+            ++load[better->getID()];
+            record->second = better->getID();
+        }
+    }
+}
+
 } // namespace
 
 Economy::Economy(sim::SimGame& game, BWAPI::Player& player, int min_workers, int max_workers)
@@ -38,6 +116,8 @@
     forget_the_dead(snapshot);
     staff_refineries(snapshot, builder);
     send_idle_to_minerals(snapshot, builder);
+    // Last, so that idle workers take free room before a working miner is disturbed.
+    rebalance_miners(game_, snapshot, builder, miners_);
 }
 
 void Economy::forget_the_dead(const Snapshot& snapshot) {
@@ -106,25 +186,8 @@
 }
 
 BWAPI::Unit* Economy::field_for(const BWAPI::Unit* worker, const Snapshot& snapshot) const {
-    std::map<int, int> load;
-    // Miners per field, rebuilt on each call. Fields with no miners read as 0.
-    for (const auto& entry : miners_) {
-        ++load[entry.second];
-    }
-    BWAPI::Unit* best = nullptr;
-    long best_score = std::numeric_limits<long>::max();
-    for (BWAPI::Unit* unit : game_.getAllUnits()) {
-        if (!unit->getType().isMineralField() || unit->getHitPoints() < 1 || !near_a_nexus(unit, snapshot)) {
-            continue;
-        }
-        // Fewest miners first, then the nearest.
-        long score = load[unit->getID()] * 100000L + worker->getDistance(unit->getPosition());
-        if (score < best_score) {
-            best = unit;
-            best_score = score;
-        }
-    }
-    return best;
+    // The miners per field are counted anew on each call.
+    return least_loaded_field(game_, worker, snapshot, miners_per_field(miners_));
 }
 
 int Economy::worker_target(const Snapshot& snapshot) const {
@@ -132,7 +195,7 @@
     for (BWAPI::Unit* unit : game_.getStaticMinerals()) {
         // Two per live starting mineral field near a Nexus plus three per refinery near one. Eight
         // fields and one refinery give 19, which is then clamped to the plan's bounds.
-        wanted += unit->getHitPoints() > 0 && near_a_nexus(unit, snapshot) ? workers_per_field : 0;
+        wanted += is_workable_field(unit, snapshot) ? workers_per_field : 0;
     }
     for (BWAPI::Unit* refinery : snapshot.buildings) {
         wanted +=
